When a check in the proxy and OLE frame comparison tests fails, its message does not say enough to find the cause. The check that F00 and F01 were read as the right class reports only false, without the class that was found. The entity counts report two numbers, but not which of the two entities was taken as modified, unchanged, added or deleted. A failed class check should name the entity, its actual class and the expected one. A failed count in these tests should show how both entities ended up coloured in both drawings. What the tests accept must stay as it is.

The fixture puts a proxy under handle F00 and an OLE frame under handle F01 into both drawings, and the tests then read the counters of group 0. When a check passes, that is enough. When one fails, the message has to tell me whether the reader, the matching or the comparison went wrong, and at present it does not.

The first gap is `isOf`. It opens the object, compares `object->isA()` with the expected class and returns a plain bool, so the `ASSERT_TRUE` around it can only report that the value is false. The class that was actually found is known inside the helper and is thrown away there. That class is the interesting part, because a file entry that the library does not take as an OLE frame probably becomes some other entity class, such as `OdDbKeptEntity`, and the name would say so at once.

The second gap is the counts. Take a case of `DecidesEqualOrModified` where `test.equal` is true: it expects 2 unchanged and 0 modified. Suppose the comparison wrongly finds one difference. Today the output says 1 instead of 2 and 1 instead of 0, and the reader cannot tell whether the proxy or the frame was judged different. The output quality test has a similar problem: a modified count of 0 fits a frame that was found unchanged just as well as one that was not matched and was therefore counted as added and deleted.

For the class check I let `isOf` return a `::testing::AssertionResult`. Both callers already wrap the call in `ASSERT_TRUE`, which accepts that type, so they stay as they are. On success the result carries no text. On failure the old output is just false, while the new output adds a sentence such as "F01 is of class OdDbKeptEntity, not OdDbOle2Frame", assuming the classes are registered under their C++ names. Reading the name needs the full definition of `OdRxClass`, so I include `drawing/RxClass.h` directly instead of relying on another header to bring it in.

For the counts, the comparison already leaves the answer in the drawings, because it colours each entity by its state. `hostColors` asks for red for added, blue for deleted, yellow and magenta for the new and old side of a modified pair, and green for unchanged, which correspond to the colour indexes 1, 5, 2, 6 and 3. So I read `colorIndex()` of both entities in drawings C and A and append the result to the count checks. In the failing equal case above, with the frame misjudged, the message gains "proxy F00: colour index 3 new, 3 old; OLE frame F01: colour index 2 new, 6 old", and the culprit is plain.

One alternative is the entry map that `CDwgCompareImpl` exposes through `entityMap()`. It would give states directly, but it ties the message to the layout of the map entries, whereas the colour is what a user of the comparison sees. Another is a `SCOPED_TRACE` after each run, which would cover several checks with one line. However, it would open four entities on every passing run too. Text streamed into `EXPECT_EQ` is evaluated when the check fails, so passing tests do no additional work.

Two details need care. `TearDown` checks that no object is left open, so the helpers hold the entities in smart pointers, which close them on return. Also, `safeOpenObject` presumably throws when a handle names no object. If one of the entities is missing from a drawing, building the message would then end the test with that exception instead of the count. The test still fails in that case, and the exception points at the missing object, so I accept this instead of adding a separate path for it.

No expected value changes: the class comparison is the same pointer comparison as before, and each count is still compared with the same number. The result of a passing run therefore stays the same, and I see no need for a test of the message text itself. A quick way to check the wording is to alter one expected count locally and read the output.

@@ -8,6 +8,7 @@
 #include <drawing/DbKeptObject.h>
 #include <drawing/DbOle2Frame.h>
 #include <drawing/DbProxyEntity.h>
+#include <drawing/RxClass.h>
 
 #include <sys/wait.h>
 
@@ -71,10 +72,28 @@
     ASSERT_NE(compare->GetDatabaseA(), nullptr);
     ASSERT_NE(compare->GetDatabaseC(), nullptr);
   }
-  // The entity of the handle in the drawing is of the class.
-  static bool isOf(OdDbDatabase* database, const wchar_t* handle, OdRxClass* rxClass) {
+  // The entity of the handle in the drawing is of the class; a failure names
+  // the class it is of instead.
+  static ::testing::AssertionResult isOf(OdDbDatabase* database, const wchar_t* handle, OdRxClass* rxClass) {
     OdDbObjectPtr object = idIn(database, OdDbHandle(OdString(handle))).safeOpenObject();
-    return object->isA() == rxClass;
+    const OdRxClass* found = object->isA();
+    if (found == rxClass)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handle << " is of class " << found->name().c_str() << ", not "
+                                         << rxClass->name().c_str();
+  }
+  // The colour indexes the entity of the handle has in the two drawings.
+  std::string colours(const wchar_t* handle) const {
+    OdDbEntityPtr inNew = idIn(compare->GetDatabaseC(), OdDbHandle(OdString(handle))).safeOpenObject();
+    OdDbEntityPtr inOld = idIn(compare->GetDatabaseA(), OdDbHandle(OdString(handle))).safeOpenObject();
+    return "colour index " + std::to_string(inNew->colorIndex()) + " new, " + std::to_string(inOld->colorIndex()) +
+           " old";
+  }
+  // How the comparison marked the proxy and the frame, for the message of a
+  // failed count, which does not tell the two apart: 2 new and 6 old are
+  // modified, 3 is unchanged, 1 new is added and 5 old deleted.
+  std::string marking() const {
+    return "proxy F00: " + colours(L"F00") + "; OLE frame F01: " + colours(L"F01");
   }
 };
 
@@ -88,8 +107,8 @@
   ASSERT_TRUE(isOf(compare->GetDatabaseC(), L"F00", OdDbProxyEntity::desc()));
   ASSERT_TRUE(isOf(compare->GetDatabaseC(), L"F01", OdDbOle2Frame::desc()));
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(counter(0, kUnchanged), test.equal ? 2 : 1);
-  EXPECT_EQ(counter(0, kModified), test.equal ? 0 : 1);
+  EXPECT_EQ(counter(0, kUnchanged), test.equal ? 2 : 1) << marking();
+  EXPECT_EQ(counter(0, kModified), test.equal ? 0 : 1) << marking();
 }
 
 void keptSame(KeptDataSide&) {}
@@ -130,7 +149,7 @@
     frame->setOutputQuality(OdDbOle2Frame::kHighGraphics);
   }
   ASSERT_EQ(run(), 1);
-  EXPECT_EQ(counter(0, kModified), 1);
+  EXPECT_EQ(counter(0, kModified), 1) << marking();
 }
 
 // Both are geometric kinds: with option 92 their recorded bytes alone
@@ -140,8 +159,8 @@
   DwgCompareOptions options = allOptions();
   options.recordedGeometry = 1;
   ASSERT_EQ(run(options), 1);
-  EXPECT_EQ(counter(0, kModified), 1);
-  EXPECT_EQ(counter(0, kUnchanged), 1);
+  EXPECT_EQ(counter(0, kModified), 1) << marking();
+  EXPECT_EQ(counter(0, kUnchanged), 1) << marking();
 }
 
 // ezdxf's reading of a saved drawing: "TYPE colour" per model-space entity.
